The sim subcommands input, dropout, stream and digital-input take one source, pair or digital input per call. Preparing a simulated card with eight sounding sources therefore takes eight calls that differ in one number. Let these arguments also name an inclusive range such as 0-7, and say so in the argument help. All arguments must be checked before the first request goes out, and a range written backwards must be refused with its own message. If the driver refuses partway, stop there and say at which number. Single numbers must behave as they do today.

Each of the four commands builds one list of words and hands it to run, so one call produces one request. The number that varies is the source in input, the pair in dropout and stream, and the input in digital-input. Each of them is converted to a single word, by numberWord in the first three commands and by parseUnsigned in digital-input. Nothing in these callbacks lets one argument stand for several numbers.

This is awkward because a simulated card is usually interesting with more than one signal on it. A tone on sources 0 to 7 needs eight calls in which adapter, kind, level and movement are repeated word for word. A shell loop can do that, but then a mistyped kind is reported eight times. The check of the arguments and the sending are also interleaved across eight processes.

The request records do not have to change. A record for setInput carries adapter, source, kind, level and movement, and one for setStream carries adapter, kind, pair and format word. The simulated driver reads these layouts, so I leave them alone and send one ordinary request for each number in the range. The receiving side sees the same traffic as it would from separate calls.

The main constraint is the promise in the comment at the top: a request is sent only when every part of it was accepted. With several requests per command, that promise should cover the whole command. I therefore convert all arguments first, build the words once, and only then start sending. A bad kind together with a good range still sends nothing and is reported once.

The conversion goes into numberRange, which returns a Range with first and last, both included. A single number becomes a range whose ends are equal, so the callbacks need no separate path for it. The function takes a minimum as well as a maximum, because digital inputs count from 1 while sources and pairs count from 0. That also removes the two tests for 0 that digital-input carries today, one for the message and one when the words are collected.

The dash needs care. I search for it from the second character on, so that "-1" is not split into an empty text and a 1. It goes to parseUnsigned whole, as it does now, and should be refused with the same message. Text without any dash also reaches parseUnsigned unaltered and with the same maximum, so what counts as a valid single number does not shift. An incomplete range such as "3-" passes an empty text as its second half, which parseUnsigned probably refuses; a test should confirm it.

A backwards range such as "7-0" has two valid ends, so the usual message with the limits 0 to 79 would be misleading. I refuse it with a message saying that the lower number comes first. Swapping the ends silently is the alternative, but it hides what may well be a typing mistake. For every other bad text the existing wording stays, including "(1 to 8)" for digital inputs, because the new message is put together from the same pieces.

For sending I add runRange, which takes the finished words, the range and the position of the varying word. That position is 1 for setInput and setDigitalInput, and 2 for dropout and setStream. I considered passing a function that builds the words for each number, but it would convert the other arguments again on every round and could print their messages repeatedly. Overwriting one word in a list that has already been accepted is simpler. The helper firstOf puts the first number into that place, so a refused range makes collect return nothing, like any other bad part.

When sendSimulationRequest returns false, the request was refused or the driver could not be reached, and the return value does not tell which. Carrying on would be pointless for an unreachable driver and could produce up to 80 failures in a row for sources. So runRange stops at the first failure and sets exitRefused. The requests before it have already taken effect and cannot be taken back as a group, so for a real range it also prints the number where it stopped. For a single number it prints nothing extra, which keeps the output of existing calls as it is.

This partial result matters most for pairs. The limit of 15 holds for any adapter, and a pair that this adapter lacks is left for the driver to refuse. With "dropout 0 record 0-15" on a card that has eight record pairs, pairs 0 to 7 would each get their dropout, the request for pair 8 should be refused, and the tool would name pair 8 of 0 to 15. Checking the pair count beforehand would require the tool to know each card, which the present comment deliberately leaves to the driver.

The order of messages is easy to disturb here. In input, the adapter is converted before the source and the kind, all inside the braces passed to collect. If I computed only the range beforehand, a bad source would be reported ahead of a bad adapter. I therefore pull the adapter out as well, and in dropout and stream the kind too, so that messages appear in the same order as now. In digital-input the input is already checked first and the adapter last, and that stays.

Take "sim input 0 0-2 tone" as an example. Today numberWord receives "0-2", and since parseUnsigned is meant for one number, the command most likely ends with bad source "0-2" (0 to 79) and nothing sent. With the new lines, numberRange gives first 0 and last 2, and the words start as 0, 0, 1, -180 as an unsigned word, and 30. Three requests go out that differ only in the second word, which is 0, then 1, then 2.

The second example is digital-input with the text "0". Today parseUnsigned accepts it against the limit 8, and the extra test prints bad digital input "0" (1 to 8) while the input's place is left empty. Under the new lines, both ends are 0, which is below the minimum of 1, and the same message comes out. With "1-4 --rate 96000" there are four requests for inputs 1 to 4, each with locked 1 and rate 96000.

Tests should pin down that a range sends its requests in ascending order with the other words unchanged, and that a bad kind next to a good range sends none at all. They should also cover "7-0", a range whose upper end exceeds the limit, "0-2" for a digital input, and a driver that refuses partway, where the exit code is exitRefused and the number is named. Finally, a single number should give exactly the request and messages it gives today. The help text of the four arguments and the comment at the top have to mention ranges, since both would otherwise describe only the single form.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of each sim subcommand into a list of 32-bit words and sends it to the simulated
- * driver as one request. The parser fills an options object that the subcommand's callback shares,
- * and the callback converts each text with a helper that prints its own message and returns
- * nothing when the text is bad. collect joins the results in the order the request expects, and
- * run either sends them or sets the exit code for a bad argument. A request is therefore sent only
- * when every part of it was accepted.
+ * driver, as one request or, where an argument names a range such as 0-7, as one request for each
+ * number in it. The parser fills an options object that the subcommand's callback shares, and the
+ * callback converts each text with a helper that prints its own message and returns nothing when
+ * the text is bad. collect joins the results in the order the request expects, and run or runRange
+ * either sends them or sets the exit code for a bad argument. The first request is therefore sent
+ * only when every argument was accepted.
  */
 #include "Arguments.h"
 #include "Commands.h"
@@ -73,6 +74,66 @@
     return std::nullopt;
 }
 
+// The numbers one argument stands for, both ends included. A single number has equal ends.
+struct Range
+{
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads "5" or "0-7". Both ends have to lie between minimum and maximum, and the lower one comes
+// first.
+std::optional<Range> numberRange(const std::string& text, uint32_t minimum, uint32_t maximum,
+                                 const char* what)
+{
+    // The search skips the first character, so "-1" is read as one bad number and not as a range.
+    const auto dash = text.find('-', 1);
+    const auto first = parseUnsigned(text.substr(0, dash), maximum);
+    const auto last = dash == std::string::npos ? first : parseUnsigned(text.substr(dash + 1), maximum);
+    if (first && last && *first > *last)
+    {
+        std::cerr << "orvactl: bad " << what << " range \"" << text << "\" (the lower number comes first)\n";
+        return std::nullopt;
+    }
+    if (!first || !last || *first < minimum)
+    {
+        std::cerr << "orvactl: bad " << what << " \"" << text << "\" (" << minimum << " to " << maximum
+                  << ")\n";
+        return std::nullopt;
+    }
+    return Range{*first, *last};
+}
+
+// The part that stands in for the range in collect; a refused range drops the whole request.
+std::optional<uint32_t> firstOf(const std::optional<Range>& range)
+{
+    return range ? std::optional<uint32_t>(range->first) : std::nullopt;
+}
+
+// Sends the words once for each number of the range, with that number at `position`. It stops at
+// the first refusal, because an unreachable driver would refuse all the others too. The requests
+// before it have taken effect by then, so for a real range the message tells how far it got.
+void runRange(Context& context, uint32_t code, std::optional<Words> words, const std::optional<Range>& range,
+              size_t position, const char* what)
+{
+    if (!words || !range)
+    {
+        context.exitCode = exitBadArgument;
+        return;
+    }
+    for (uint32_t number = range->first; number <= range->last; ++number)
+    {
+        (*words)[position] = number;
+        if (sendSimulationRequest(context, code, *words))
+            continue;
+        context.exitCode = exitRefused;
+        if (range->first != range->last)
+            std::cerr << "orvactl: stopped at " << what << " " << number << " of " << range->first << " to "
+                      << range->last << "\n";
+        return;
+    }
+}
+
 // The order of the parts is the order of the words in the request. All parts are evaluated before
 // this is entered, so a command with two bad arguments prints both messages, although the loop
 // stops at the first missing part.
@@ -110,7 +171,7 @@
     auto input = std::make_shared<InputOptions>();
     Command inputCommand = sim.subcommand("input", "Set what an input (a record source number) carries");
     inputCommand.argument("ADAPTER", input->adapter, "adapter 0-7");
-    inputCommand.argument("SOURCE", input->source, "record source number");
+    inputCommand.argument("SOURCE", input->source, "record source number, or a range such as 0-7");
     inputCommand.argument("KIND", input->kind, "tone, noise or silence");
     inputCommand.option("--level", input->level, "peak level in dB below full scale (-96 to 0)");
     inputCommand.option("--movement", input->movement, "slow swing in dB (0 to 20)");
@@ -133,11 +194,14 @@
             // Five words: adapter, source, kind, level, movement. The level and movement are
             // computed above even when out of range, but then an empty part takes their place and
             // nothing is sent.
-            run(context, requests::setInput,
-                collect({adapterWord(input->adapter), numberWord(input->source, 79, "source"),
-                         choiceWord(input->kind, {{"silence", 0}, {"tone", 1}, {"noise", 2}}, "signal kind"),
-                         levelOk ? std::optional<uint32_t>(level) : std::nullopt,
-                         movementOk ? std::optional<uint32_t>(movement) : std::nullopt}));
+            const auto adapter = adapterWord(input->adapter);
+            const auto sources = numberRange(input->source, 0, 79, "source");
+            runRange(context, requests::setInput,
+                     collect({adapter, firstOf(sources),
+                              choiceWord(input->kind, {{"silence", 0}, {"tone", 1}, {"noise", 2}}, "signal kind"),
+                              levelOk ? std::optional<uint32_t>(level) : std::nullopt,
+                              movementOk ? std::optional<uint32_t>(movement) : std::nullopt}),
+                     sources, 1, "source");
         });
 
     auto count = std::make_shared<std::string>();
@@ -222,16 +286,17 @@
     Command dropoutCommand = sim.subcommand("dropout", "Count one dropout on a record or play pair");
     dropoutCommand.argument("ADAPTER", dropout->adapter, "adapter 0-7");
     dropoutCommand.argument("KIND", dropout->kind, "record or play");
-    dropoutCommand.argument("PAIR", dropout->pair, "pair 0-15");
+    dropoutCommand.argument("PAIR", dropout->pair, "pair 0-15, or a range such as 0-3");
     dropoutCommand.onRun(
         [&context, dropout]
         {
+            const auto adapter = adapterWord(dropout->adapter);
+            const auto kind = choiceWord(dropout->kind, {{"record", 0}, {"play", 1}}, "stream kind");
             // 15 is the limit for any adapter. A pair that this adapter lacks passes here and is
-            // left for the driver to refuse, which gives exitRefused instead of exitBadArgument.
-            run(context, requests::dropout,
-                collect({adapterWord(dropout->adapter),
-                         choiceWord(dropout->kind, {{"record", 0}, {"play", 1}}, "stream kind"),
-                         numberWord(dropout->pair, 15, "pair")}));
+            // left for the driver to refuse, which gives exitRefused instead of exitBadArgument
+            // and ends a range at that pair.
+            const auto pairs = numberRange(dropout->pair, 0, 15, "pair");
+            runRange(context, requests::dropout, collect({adapter, kind, firstOf(pairs)}), pairs, 2, "pair");
         });
 
     sim.subcommand("clear-faults", "Remove every injected fault")
@@ -246,7 +311,7 @@
         "stream", "Run a stream of FORMAT (the CONTROL_SAMPLE_FORMAT word) on a pair; 0 stops it");
     streamCommand.argument("ADAPTER", stream->adapter, "adapter 0-7");
     streamCommand.argument("KIND", stream->kind, "record or play");
-    streamCommand.argument("PAIR", stream->pair, "pair 0-15");
+    streamCommand.argument("PAIR", stream->pair, "pair 0-15, or a range such as 0-3");
     streamCommand.argument("FORMAT", stream->format, "format word, e.g. 0x80218 for 24 bit stereo, lit");
     streamCommand.onRun(
         [&context, stream]
@@ -257,10 +322,11 @@
             const auto format = parseValue(stream->format);
             if (!format)
                 std::cerr << "orvactl: bad format \"" << stream->format << "\"\n";
-            run(context, requests::setStream,
-                collect({adapterWord(stream->adapter),
-                         choiceWord(stream->kind, {{"record", 0}, {"play", 1}}, "stream kind"),
-                         numberWord(stream->pair, 15, "pair"), format}));
+            const auto adapter = adapterWord(stream->adapter);
+            const auto kind = choiceWord(stream->kind, {{"record", 0}, {"play", 1}}, "stream kind");
+            const auto pairs = numberRange(stream->pair, 0, 15, "pair");
+            runRange(context, requests::setStream, collect({adapter, kind, firstOf(pairs), format}), pairs, 2,
+                     "pair");
         });
 
     // Without options the input receives 48000 Hz and is locked.
@@ -273,17 +339,14 @@
     auto digital = std::make_shared<DigitalOptions>();
     Command digitalCommand = sim.subcommand("digital-input", "Set what a digital input receives");
     digitalCommand.argument("ADAPTER", digital->adapter, "adapter 0-7");
-    digitalCommand.argument("INPUT", digital->input, "digital input 1-8");
+    digitalCommand.argument("INPUT", digital->input, "digital input 1-8, or a range such as 1-4");
     digitalCommand.option("--rate", digital->rate, "sample rate in Hz, 0 for nothing connected");
     digitalCommand.flag("--unlocked", digital->unlocked, "the input does not lock");
     digitalCommand.onRun(
         [&context, digital]
         {
-            // Digital inputs count from 1, but parseUnsigned accepts 0 too, so 0 needs its own
-            // test here and again when the words are collected.
-            const auto input = parseUnsigned(digital->input, 8);
-            if (!input || *input == 0)
-                std::cerr << "orvactl: bad digital input \"" << digital->input << "\" (1 to 8)\n";
+            // Digital inputs count from 1, unlike sources and pairs.
+            const auto inputs = numberRange(digital->input, 1, 8, "digital input");
             const bool rateOk = digital->rate <= 768000;
             if (!rateOk)
                 std::cerr << "orvactl: bad rate " << digital->rate << "\n";
@@ -291,10 +354,10 @@
             // --unlocked. With --rate 96000 the last two words are 1 and 96000; with --rate 0 they
             // are 0 and 0.
             const bool locked = !digital->unlocked && digital->rate != 0;
-            run(context, requests::setDigitalInput,
-                collect({adapterWord(digital->adapter), input && *input != 0 ? input : std::nullopt,
-                         uint32_t(locked ? 1 : 0),
-                         rateOk ? std::optional<uint32_t>(digital->rate) : std::nullopt}));
+            runRange(context, requests::setDigitalInput,
+                     collect({adapterWord(digital->adapter), firstOf(inputs), uint32_t(locked ? 1 : 0),
+                              rateOk ? std::optional<uint32_t>(digital->rate) : std::nullopt}),
+                     inputs, 1, "digital input");
         });
 }
 
